Packing a pixel row with TbPackBits does more work per byte than it needs to. Detailed rows pay several tests for each byte even though nothing in them repeats, and flat rows have their long runs counted one byte at a time. Short literal packets also cost a variable-length memcpy call each, in both packing and unpacking. Pictures pass through this code row by row, so please make these paths cheaper. The packed bytes must stay identical to today's for any input, and unpacking must still write just the bytes each literal packet holds.

The scanning loop in TbPackBits treats each position as the possible start of a run. It sets run to 1 and extends it while three conditions hold: the next index is inside the source, run is below 128, and the next byte equals the first. Then it tests run >= 3. When neighbouring bytes differ, that whole sequence moves i forward by a single byte, so a detailed row pays four tests per byte to learn that there is nothing to code as a run.

A flat row has the opposite problem. The same inner loop counts a run of 128 with 127 separate byte comparisons, each with its two bound checks. A blank or evenly coloured row consists of almost nothing else, and all of that work produces two packed bytes per 128 source bytes. The two kinds of row need different remedies, so I treat finding a run and measuring it as separate steps.

For finding a run, the fact to use is that only three equal bytes matter. If source[i + 1] differs from source[i + 2], no such triple can start at i or at i + 1, because either one would contain both of those bytes. One comparison therefore lets i advance by two. If those two are equal but source[i] differs from them, a triple may still start at i + 1, so i advances by one. Otherwise a run starts at i. Positions passed over need no action, since literalStart stays behind and the next flushLiterals picks them up.

This finds the same runs as the present loop. The present loop stands at the start of a maximal group of equal bytes, or just after a run cut at 128, and it codes the group only when it counts at least three. The new search stops at the first triple at or after i, and the first triple is necessarily the start of its group, since an equal byte before it would have formed an earlier triple. Pairs remain literal for the reason the existing comment gives.

For measuring, I add RunLength, which starts at three because the search has already established those bytes. It compares eight bytes at a time with a word filled from the first byte, and finishes byte by byte after a mismatch or when fewer than eight remain. Locating the mismatch inside the word with a bit scan would save a few more steps, but it would bring byte order into the code. Plain equality with a word of identical bytes does not depend on byte order. Loading through memcpy also avoids any alignment requirement on the row.

A small example shows that the output is unchanged. For the bytes 1 2 3 4 5 5 5 5, the present loop makes four failing comparisons for the first four bytes and three successful ones for the fives, and writes 03 01 02 03 04 FD 05. The new search moves i from 0 to 2 to 4 with two comparisons, confirms the triple with two more, and RunLength checks the last five with one. The run is 4, its flag is again 1 - 4, which is FD, and the seven packed bytes are identical.

For 200 zero bytes both versions write 81 00 B9 00, a run of 128 followed by one of 72. The present loop makes 127 and then 71 byte comparisons. RunLength covers the first run, beyond its known three bytes, with 15 word comparisons and 5 byte comparisons, and the second with 8 and 5. The search adds two byte comparisons before each run. The limit passed to RunLength is the smaller of 128 and the bytes left, so the cut between packets falls in the same place.

The other cost is the copying of literals. Rows that mix short runs with detail produce many literal packets of a few bytes, and each one goes through a memcpy whose length is known only at run time, which a compiler will usually emit as a library call. CopyLiterals keeps that call above 16 bytes. From 8 to 16 bytes it makes two 8-byte copies, from 4 to 7 two 4-byte copies, and below 4 it assigns the first, middle and last byte. The two copies may overlap each other in the destination, which is harmless because they write the same values there.

A simpler trick would be to copy 16 bytes whenever there is room and let later packets overwrite the excess. I reject it for unpacking. When the packed data ends early, the row is left partly written, and the excess would then remain in it. PictPlayer discards the result code of TbUnpackBits, so it probably goes on to draw such a row, and stray bytes could become visible. CopyLiterals therefore writes exactly n bytes, and the overrun and truncation checks still come before it.

The boundaries need some care. The loop condition becomes sourceSize - i >= 3, which cannot wrap because i never passes sourceSize: a skip is at most two when at least three bytes remain, and a run is limited to what is left. Tails of one or two bytes leave the loop and reach the final flushLiterals(sourceSize) as literals. A run of 130 gives one run packet and a literal pair, as it does now. An empty source enters neither the loop nor the flush. CopyLiterals relies on n being at least 1, which holds in both callers, since flushLiterals only copies while bytes are pending and a literal flag of 0 already means one byte.

Tests should compare the packed bytes, since a round trip alone would accept a different but valid packing. A plain byte-by-byte packer in the test can serve as the reference, with run lengths from 1 to 131 placed at even and odd offsets and at the very end of the row. For copying, literal packets of 1 to 17 bytes and one of 128 cover each branch, with marker bytes after the packet to show that nothing beyond n is touched. Any speed gain still has to be measured on real pictures.

@@ -2,6 +2,48 @@
 #include "platform/toolbox/TbPackBits.h"
 
 #include <cstring>
+
+namespace {
+
+// Counts how many of the limit bytes equal the first one before another value comes. The caller
+// has already found the first three equal, so limit is at least 3. Eight bytes are compared at
+// once as long as they all match, then the rest one by one.
+uint32_t RunLength(const uint8_t* bytes, uint32_t limit)
+{
+    uint64_t pattern = 0;
+    std::memset(&pattern, bytes[0], 8);
+    uint32_t n = 3;
+    for (uint64_t word = 0; limit - n >= 8; n += 8) {
+        std::memcpy(&word, bytes + n, 8);
+        if (word != pattern)
+            break;
+    }
+    while (n < limit && bytes[n] == bytes[0])
+        ++n;
+    return n;
+}
+
+// Copies the n literal bytes of one packet, n being at least 1. Up to 16 bytes go in fixed-size
+// pieces that may overlap, which spares short packets a library call. Exactly n bytes are
+// written, so a row that ends early keeps its remaining bytes.
+void CopyLiterals(uint8_t* to, const uint8_t* from, uint32_t n)
+{
+    if (n > 16) {
+        std::memcpy(to, from, n);
+    } else if (n >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + n - 4, from + n - 4, 4);
+    } else {
+        to[0] = from[0];
+        to[n / 2] = from[n / 2];
+        to[n - 1] = from[n - 1];
+    }
+}
+
+}    // namespace
 
 // Each literal packet of up to 128 bytes costs one flag byte, so the division rounds up: 129 bytes
 // may need 129 + 2 = 131.
@@ -28,18 +70,23 @@
         while (literalStart < end) {
             const uint32_t n = end - literalStart < 128 ? end - literalStart : 128;
             destination[out++] = uint8_t(n - 1);
-            std::memcpy(destination + out, source + literalStart, n);
+            CopyLiterals(destination + out, source + literalStart, n);
             out += n;
             literalStart += n;
         }
     };
-    while (i < sourceSize) {
-        uint32_t run = 1;
-        while (i + run < sourceSize && run < 128 && source[i + run] == source[i])
-            ++run;
-        // A pair stays literal, since as a run it takes two bytes anyway and would split the
-        // literal packet around it, costing another flag.
-        if (run >= 3) {
+    // Looks for the next three equal bytes. Bytes passed over are not written yet; literalStart
+    // stays behind, so they join the next flush. A pair stays literal, since as a run it takes two
+    // bytes anyway and would split the literal packet around it, costing another flag.
+    while (sourceSize - i >= 3) {
+        if (source[i + 1] != source[i + 2]) {
+            // Three equal bytes can start neither at i nor at i + 1.
+            i += 2;
+        } else if (source[i] != source[i + 1]) {
+            ++i;
+        } else {
+            const uint32_t left = sourceSize - i;
+            const uint32_t run = RunLength(source + i, left < 128 ? left : 128);
             flushLiterals(i);
             // A run of 3 gives -2 (0xFE) and one of 128 gives -127 (0x81), so the skipped flag
             // -128 is never produced.
@@ -47,10 +94,6 @@
             destination[out++] = source[i];
             i += run;
             literalStart = i;
-        } else {
-            // Nothing is written yet; literalStart stays behind, so these bytes join the next
-            // flush.
-            i += run;
         }
     }
     flushLiterals(sourceSize);
@@ -85,7 +128,7 @@
                 err = kTbPackedTruncatedErr;
                 break;
             }
-            std::memcpy(destination + out, source + in, n);
+            CopyLiterals(destination + out, source + in, n);
             in += n;
             out += n;
         } else {
